A date later than the end of the new-year table gets no Chinese sign line at all, while a date before 1900 gets an estimated one with the doubtful weeks marked as uncertain. Some builds need charts for far future dates, and there an estimate is more useful than a missing line. Please add a build-time option, off by default, that gives dates after the table an estimated sign, marked as uncertain around the possible new-year days of January and February. Without the option, those dates must still get no line, and results before 1900 must not change.

`ChineseSignLine` treats the two sides of the new-year table differently. From 1900 on it gives a date before the first entry that entry's sign, and otherwise it looks for the entry whose `first` and `last` enclose the date, and if no entry does, it returns `std::nullopt`. Before 1900 it has no table either, yet it still answers: 22 January stands for the new-year day, and dates from 22 January to 20 February are passed to `Line` as uncertain. So a date past the end of the table loses its sign, although the same kind of estimate could be made for it.

Nothing in the arithmetic prevents that estimate. `SignOf` takes a 64-bit Chinese year and reduces it with `FloorMod`, so it works for any 32-bit year, and the sign cycles do not depend on the table. Only the exact new-year day is missing, and it matters only for a few weeks in January and February.

I do not want to make the estimate unconditional. The function returns an optional, and callers probably rely on the empty result to leave the line out of the sheet. A build option keeps that contract for everyone who does not ask for the estimate. A runtime parameter would be the other obvious form, but it would change the declared signature and force every caller to pass the choice along. I therefore use a macro, `NUMCHART_ESTIMATE_SIGN_AFTER_TABLE`, which is 0 unless the build sets it, and turn it into a `constexpr bool`. The condition stays an ordinary `if`, so both settings compile the same code.

The estimate itself should exist once. I move the pre-1900 rule into a helper, `EstimatedLine`, which takes the date and the span of days to mark. The span before the table stays at 22 January to 20 February, so the pre-1900 branch computes the same Chinese year and the same uncertain flag as now. That includes odd triples such as a January day above 31, because the comparisons keep their form.

After the table I use a span that is one day wider at each end, 21 January to 21 February. Later new-year days can fall on those two dates, and reusing the old span would present a possibly wrong sign there as certain. The day on which the estimate switches signs remains 22 January on both sides. As a result, 21 January after the table still gets the previous Chinese year, but marked as uncertain. Widening the span before 1900 as well would alter existing results, so I leave it alone.

The condition for the new path is that the date lies after `table.back().last`, not merely that the loop found nothing. If the table ever had a gap between two entries, a date in that gap should still return `std::nullopt`, because a hole in the data is a defect that an estimate would hide. This relies on the entries being in ascending order. The use of `table.front()` as the earliest entry already suggests that order, but it is worth checking in the table.

Take 10 May 3000, which is surely past the table. At present the loop finds no entry and the result is `std::nullopt`, and with the option off that stays so. With the option on, the month is at least 2, so the Chinese year is 3000 and the sign is not marked. For 21 January 3000 the option gives Chinese year 2999, marked as uncertain. For 1 February 1850 both the present code and the new code give Chinese year 1850, marked as uncertain.

Tests should pin the default first: the day after the last entry gives no line. A second test target, built with the option set to 1, should check 20, 21 and 22 January and 21 and 22 February of a far future year, along with the last day that the table covers, which must still come from its entry. For the years before 1900, checks on 21 and 22 January and on 20 and 21 February would confirm that sharing the helper leaves the old span intact.

@@ -7,6 +7,12 @@
 #include "calendar/gregorian.h"
 #include "cina/new_year_table.h"
 #include "sheet/sheet_markers.h"
+
+// Build option, off by default: 1 gives dates after the end of the new-year
+// table an estimated sign instead of no line.
+#ifndef NUMCHART_ESTIMATE_SIGN_AFTER_TABLE
+#define NUMCHART_ESTIMATE_SIGN_AFTER_TABLE 0
+#endif
 
 namespace numchart {
 
@@ -27,6 +33,20 @@
     "kov(+)", "kov(-)", "voda(+)", "voda(-)", "drevo(+)", "drevo(-)", "ohen(+)", "ohen(-)", "zem(+)", "zem(-)",
 };
 
+constexpr bool kEstimateAfterTable = NUMCHART_ESTIMATE_SIGN_AFTER_TABLE != 0;
+
+// The days on which an estimated sign is marked as uncertain: from a day of
+// January to a day of February, both included.
+struct UncertainSpan {
+  std::int32_t firstInJanuary;
+  std::int32_t lastInFebruary;
+};
+
+constexpr UncertainSpan kSpanBeforeTable = {22, 20};
+// One day wider at each end: later new-year days can fall on 21 January and
+// on 21 February.
+constexpr UncertainSpan kSpanAfterTable = {21, 21};
+
 // Wide argument: the year before a 32-bit year still has a sign.
 std::string SignOf(std::int64_t chineseYear) {
   const Animal& animal = kAnimals[static_cast<std::size_t>(FloorMod(chineseYear - 1900, 12))];
@@ -37,6 +57,16 @@
 std::string Line(const std::string& sign, bool uncertain) {
   return std::string(SheetLineStart) + SheetMarker::ChineseSign + " " + sign + (uncertain ? "?" : "") + " " +
          SheetFieldEnd;
+}
+
+// Outside the table: 22 January stands for the new-year day, and the span in
+// which the real one can lie is marked as uncertain.
+std::string EstimatedLine(const CalendarDay& date, const UncertainSpan& span) {
+  const bool fromNewYear = date.month >= 2 || (date.month == 1 && date.day >= 22);
+  const std::int64_t chineseYear = fromNewYear ? std::int64_t{date.year} : std::int64_t{date.year} - 1;
+  const bool uncertain = (date.month == 1 && date.day >= span.firstInJanuary) ||
+                         (date.month == 2 && date.day <= span.lastInFebruary);
+  return Line(SignOf(chineseYear), uncertain);
 }
 
 bool Before(const CalendarDay& a, const CalendarDay& b) {
@@ -57,14 +87,11 @@
     for (const NewYearEntry& entry : table) {
       if (!Before(date, entry.first) && !Before(entry.last, date)) return Line(SignOf(entry.chineseYear), false);
     }
+    // Only dates past the end are estimated; a gap between entries is not.
+    if (kEstimateAfterTable && Before(table.back().last, date)) return EstimatedLine(date, kSpanAfterTable);
     return std::nullopt;
   }
-  // Before the table: 22 January stands for the new-year day, and the span in
-  // which the real one can lie is marked as uncertain.
-  const bool fromNewYear = month >= 2 || (month == 1 && day >= 22);
-  const std::int64_t chineseYear = fromNewYear ? std::int64_t{year} : std::int64_t{year} - 1;
-  const bool uncertain = (month == 1 && day >= 22) || (month == 2 && day <= 20);
-  return Line(SignOf(chineseYear), uncertain);
+  return EstimatedLine(CalendarDay{year, month, day}, kSpanBeforeTable);
 }
 
 }  // namespace numchart
